Typing must survive the exit of the input-method server. When fcitx or ibus stops or is restarted while the program runs, we keep using the method and the per-window input contexts that belonged to it, so key presses may produce no text until the program is restarted, and shutdown still closes objects that Xlib has already given up. The next focus or key event after the loss should open a method again, and the window being typed in should get a working, focused context without the user having to refocus it. A window that merely loses the focus should no longer cause a method to be opened.

`EnsureOpen` opens a method once, sets `tried_`, and from then on answers with `im_ != nullptr`. Nothing tells this object when the process behind `im_` goes away. An input-method server is an ordinary client that can crash, be upgraded or be restarted by the user, and our program commonly outlives it. After that, `im_` still holds a non-null handle and `contexts_` still holds contexts made from it.

The consequences follow from the lines themselves. `Filter` sees a non-null `im_` and hands events to Xlib as before. `ContextOf` finds the window in `contexts_` and returns the old context without asking whether it still works. A text lookup through such a context probably gives an empty string, since the server that should answer is gone. `Close` and `Forget` call `XDestroyIC` on those contexts, and `Close` also calls `XCloseIM`, although the Xlib rules say a client must not do that once the method has been destroyed under it.

Xlib has a notification for exactly this, the `XNDestroyCallback` value of an input method. I set it with `XSetIMValues` right after a successful open, with `this` as the client data. The class is neither copyable nor assignable, so that pointer stays valid as long as the object does. The callback is a captureless lambda written inside `EnsureOpen`. That way it converts to the plain function pointer Xlib wants and still has access to the private members, so the class needs no new declaration.

The callback only updates our state: it clears `im_`, clears `tried_`, and sets every context in `contexts_` to null. It does not open a replacement on the spot, because it runs inside Xlib's own event handling, and because the class deliberately opens a method only when the keyboard reaches a window. With `tried_` false, the next focus or key event goes through the normal opening path. The callback also compares its `XIM` argument with `im_`, so a notice about some other method leaves the current one alone.

Reopening works with the existing order of attempts. `XSetLocaleModifiers("")` reads XMODIFIERS again, which matters if an earlier open ended with the modifiers at `@im=none`. If the server has already been restarted, the new attempt can reach it. If it is still down, Xlib's own method serves and plain typing continues. A server that returns while the built-in method is open is not picked up. The same holds today when the server is started after the program, and following it would need a separate registration with the display, so I leave that alone.

I considered emptying `contexts_` in the callback, which would be shorter. However, a window with an entry is one the program has used and not yet forgotten, and that is useful knowledge. With a null entry, `Filter` can tell a live window that lost its context from an unknown window id. Creating a context in `Filter` for any window id in a queued key event would be riskier, because `ContextOf` queries the window's attributes, and a destroyed window would then raise an X error. Assigning null values also leaves the map's structure alone, so the callback cannot invalidate an iterator held elsewhere.

Focus is the subtle part. The user is typing in a window that already has the keyboard focus, so no `FocusIn` arrives after the server exits. A newly made context that is never given `XSetICFocus` may not compose with a server. For a key press or release in a window whose entry is null, `Filter` therefore makes the context and focuses it before calling `XFilterEvent`. Doing this before the filter call matters, because a restarted server should get the chance to compose from the very first key.

Take a window with id 0x1c00005 and a server that exits, followed by a press of `a`. Under the present lines, `im_` is still non-null, `contexts_` maps 0x1c00005 to the old context, and `ContextOf` returns that context. Under the new lines, the callback has left `im_` null, `tried_` false and the entry null. `Filter` calls `EnsureOpen`, which falls back to the built-in method if the server is still down. It then creates and focuses a context for 0x1c00005, and the key should type `a` as usual.

Null entries have to be respected wherever the map is read. `ContextOf` returns an entry only if it holds a context, and otherwise goes on to create one and store it under the same key. `Close` and `Forget` destroy only non-null contexts, while `Forget` still erases the entry itself, so a window destroyed between the loss and the next key is not brought back.

`Focus` also needs care. Today it calls `ContextOf` for both directions, so a `FocusOut` creates a context merely to unfocus it. `display.cpp` passes both kinds of focus event to it. After a loss, switching to another window could thus open the fallback just while the server is restarting. I make the losing direction look in `contexts_` directly and unfocus only a context that exists. The gaining direction keeps calling `ContextOf` and `XSetICFocus`.

One visible consequence is that a `FocusOut` arriving before any other keyboard event no longer opens a method, which fits the intent of opening it when the keyboard reaches a window. The header's remark that opening happens at the first call only becomes too narrow, because a lost method now permits another opening. The signatures and the results for a healthy method remain compatible with the existing calls.

A test needs an X server and a small input-method server it can terminate. It should focus a window, stop the server, let the notice be processed through `Filter`, and check that `IsOpen()` is false. A key press should then make it true and yield the key's text without another `FocusIn`. Two further cases are worth pinning down: calling `Forget` or `Close` between the loss and the next key must not touch the dead contexts, and a `FocusOut` in that interval must leave `IsOpen()` false.

@@ -19,18 +19,40 @@
   if (tried_ || !dpy_)
     return im_ != nullptr;
   tried_ = true;
+  // This runs again after a server has exited, so the modifiers are set anew each time: the
+  // last attempt may have left them at "@im=none".
   // The server named by XMODIFIERS first; when it is not running, Xlib's own method, which
   // still turns every keysym (Unicode ones included) into text.
   if (XSetLocaleModifiers(""))
     im_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
   if (!im_ && XSetLocaleModifiers("@im=none"))
     im_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
+  if (!im_)
+    return false;
+  // The server can exit while we run. Xlib then gives up the method and its contexts by
+  // itself, and they must be neither closed nor destroyed by us. The windows stay in the
+  // map without a context, and the next keyboard event opens a method again; nothing is
+  // opened in the callback, which runs inside Xlib's own event handling.
+  XIMCallback gone;
+  gone.client_data = reinterpret_cast<XPointer>(this);
+  gone.callback = [](XIM im, XPointer client_data, XPointer) {
+    auto* self = reinterpret_cast<InputMethod*>(client_data);
+    if (self->im_ != im)
+      return;
+    self->im_ = nullptr;
+    self->tried_ = false;
+    for (auto& [xwin, ic] : self->contexts_)
+      ic = nullptr;
+  };
+  XSetIMValues(im_, XNDestroyCallback, &gone, nullptr);
   return im_ != nullptr;
 }
 
 void InputMethod::Close() {
+  // A null context went away with its server.
   for (auto& [xwin, ic] : contexts_)
-    XDestroyIC(ic);
+    if (ic)
+      XDestroyIC(ic);
   contexts_.clear();
   if (im_)
     XCloseIM(im_);
@@ -41,7 +63,8 @@
   if (!EnsureOpen())
     return nullptr;
   auto it = contexts_.find(xwin);
-  if (it != contexts_.end())
+  // A window whose context went away with its server gets a new one below.
+  if (it != contexts_.end() && it->second)
     return it->second;
   // The window draws nothing of the composition itself: the method shows it in its own
   // window (or not at all).
@@ -63,6 +86,16 @@
   const bool keyboard = e.type == FocusIn || e.type == KeyPress || e.type == KeyRelease;
   if (keyboard ? !EnsureOpen() : !im_)
     return false;
+  if (e.type == KeyPress || e.type == KeyRelease) {
+    // The window typed in may have lost its context with the server. It has the keyboard
+    // focus already, so no FocusIn will come: make and focus the new context here, before
+    // the method sees the key. Windows not in the map are left to Focus and Lookup.
+    auto it = contexts_.find(e.xkey.window);
+    if (it != contexts_.end() && !it->second) {
+      if (XIC ic = ContextOf(e.xkey.window))
+        XSetICFocus(ic);
+    }
+  }
   return XFilterEvent(&e, None) == True;
 }
 
@@ -94,20 +127,24 @@
 }
 
 void InputMethod::Focus(::Window xwin, bool in) {
-  XIC ic = ContextOf(xwin);
-  if (!ic)
+  if (in) {
+    if (XIC ic = ContextOf(xwin))
+      XSetICFocus(ic);
     return;
-  if (in)
-    XSetICFocus(ic);
-  else
-    XUnsetICFocus(ic);
+  }
+  // Losing the focus opens nothing: a server that is just restarting would be missed, and
+  // a context that does not exist has no focus to lose.
+  auto it = contexts_.find(xwin);
+  if (it != contexts_.end() && it->second)
+    XUnsetICFocus(it->second);
 }
 
 void InputMethod::Forget(::Window xwin) {
   auto it = contexts_.find(xwin);
   if (it == contexts_.end())
     return;
-  XDestroyIC(it->second);
+  if (it->second)
+    XDestroyIC(it->second);
   contexts_.erase(it);
 }
 
